A control that names a Chinese font other than the Song ones, such as 黑体, 楷体 or 仿宋, falls back to the standard font unless that exact name is installed. A real SimSun is passed over even where it is installed. When none of three known Chinese fonts is present, captions may show as boxes although another Chinese font is there.

Let the usual Chinese font names resolve to the real face first and then to a near relative. Let captions use any scalable Chinese font the machine offers, and let characters missing from a control's font come from the application font.

Three pieces of code decide which Chinese font a user sees. installedFamily turns a family name from a window design into an installed family, controlFont applies the result to a control, and useChineseCapableFont picks the font of the whole application. The first and the last each know a small, fixed set of names, and each gives up early outside that set.

In installedFamily, the only Chinese names with special treatment are 宋体, 新宋体, SimSun and NSimSun. For those four names the function walks the songStyle array and returns the first candidate that is installed, or an empty string. It never asks whether the named font is installed itself. Every other name must match an installed family exactly, and otherwise the result is also empty. controlFont then leaves the standard family in place.

Two inputs show the effect. Take a machine whose only relevant fonts are SimSun and AR PL UKai CN, and ask for 宋体. None of the four songStyle candidates is installed, so the result today is empty, although the very face that was asked for is there under its Latin name. Ask for 楷体 on the same machine and the exact match fails, so the result is empty again, although AR PL UKai CN is a Kai face. With the new code the first request gives SimSun and the second gives AR PL UKai CN.

I want one description of a Chinese face that holds both facts: the names it is installed under, and the faces that stand in for it, nearest first. Extending the existing if with more name comparisons and more candidate arrays would also work. However, it would repeat the same loop for each face, and the missing check for the real font would have to be written every time. A small struct with two vectors keeps the rule in one place, so a further face is only another entry.

The lookup order becomes the exact name, then the other names of the same face, then the stand-ins. The exact name comes first because a design that names an installed font should get that font. The other names come before the stand-ins because the same font can be installed under its Chinese or its Latin name, and SimSun is a better answer to 宋体 than any substitute. A name that belongs to no known face still gives an empty string when it is not installed, so a missing Latin font behaves as it does now.

This order does change one result for the Song names. If SimSun and AR PL UMing CN are both installed, 宋体 gives AR PL UMing CN today and will give SimSun. I accept that, because SimSun is the face the name means, and its Latin letters are also half as wide as a Chinese character, so the columns of the text reports should still line up. Where no font is installed under any of the four Song names, the candidates and their order are the same as before. The comment about report columns moves to the Song entry, where it explains the choice of stand-ins.

For Hei I group 黑体, SimHei, 微软雅黑 and Microsoft YaHei, since all of them are sans faces and any of them suits a heading better than an unrelated font. Kai gets its two AR PL faces. FangSong has few freely available fonts, so a Song or serif face is the nearest relative I can offer. If none of these is installed the result is still empty, and the control keeps the standard family.

The application font has a similar gap. useChineseCapableFont tries WenQuanYi Zen Hei, Noto Sans CJK SC and Droid Sans Fallback, and if none is installed the loop ends without setting anything. Its own comment says that a font without the glyphs shows captions as boxes. On a machine whose only Chinese font is, say, Noto Serif CJK SC, the function does nothing, and the captions depend on whatever fallback the font system finds. With the new code that family is found through QFontDatabase and set at 9 points, provided the database reports it as supporting simplified Chinese and as scalable.

I reuse the Hei stand-ins for that first choice, because the three preferred families already are Hei-style fonts and should not be listed twice. They stay at the front in the same order, so a machine that has one of them gets the same application font as today. WenQuanYi Micro Hei follows as a fourth entry, which only matters when the first three are missing.

After the stand-ins I prefer the current application font if the database lists it as supporting simplified Chinese, because then there is no reason to replace the machine's own choice of family. Next come the real Hei names, and last the first public, smoothly scalable family with the writing system. Skipping private families avoids picking one that the platform reserves for itself, and requiring scalability avoids a bitmap font that looks poor at 9 points. If even that search finds nothing, the application font stays untouched, as it does now. One side effect is that a machine which keeps its own family now also gets the 9-point size, the same as in the other branches.

controlFont has a quieter weakness. It starts from QApplication::font() and then calls setFamily, which replaces the family list with the single name. Suppose a control names an installed Latin font and its caption contains Chinese characters. The carefully chosen application font is then no longer in the list, and the system picks any font for the missing glyphs, possibly one with Japanese forms. Using setFamilies with the control's family first and the application families after it keeps the primary font the same and makes the fallback deliberate.

The signatures stay the same, and family() on a control's font still returns the control's own family. The desktop calls useChineseCapableFont at its start, and controls take their font from controlFont through setFont, so callers do not have to change. The face descriptions are constants at namespace scope with internal linkage. They are built before main runs, and that is early enough because a font lookup needs the running application anyway. The names are UTF-8 literals, so the helper converts them with fromUtf8 instead of the fromLatin1 used for the candidates today, which would garble 楷体.

Reading the installed families again for each step costs a little, since a lookup that falls through to the stand-ins reads the list three times. I leave it that way because Qt keeps its font database in memory, and a helper that takes only the names is easier to read. If opening a window with many controls ever proves slow here, passing the list in would be a small change.

Tests should not depend on which fonts a machine happens to have, so they are best written as relations. If SimSun is in QFontDatabase::families(), installedFamily("SimSun") must return it. If no Kai name is installed but AR PL UKai CN is, 楷体 must give AR PL UKai CN. An invented name must give an empty string, and an installed name must come back unchanged. For controlFont, families() should begin with the resolved family and end with the application's families. The GUI test that asks for 宋体 should keep passing where no Song font is installed under its own name, because the stand-ins are tried in the same order.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 #include <QVariant>
@@ -15,11 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/conventions.h"
 
 namespace platform::qt {
 
+namespace {
+
+// A Chinese face a window design may name: the names it is installed under, and the faces that
+// stand in for it where it is not installed, the nearest first.
+struct ChineseFace {
+    std::vector<const char*> names;
+    std::vector<const char*> standIns;
+};
+
+// The plant's report font is a Song (Ming) face whose Latin letters are half as wide as a
+// Chinese character, so the columns of the text reports line up; a fixed-pitch Hei face
+// stands in when no Ming face is installed.
+const ChineseFace songFace{{"宋体", "新宋体", "SimSun", "NSimSun"},
+                           {"AR PL UMing CN", "AR PL SungtiL GB", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"}};
+// The stand-ins of the Hei face are also the first choice for the application font.
+const ChineseFace heiFace{{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"},
+                          {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback", "WenQuanYi Micro Hei"}};
+const ChineseFace kaiFace{{"楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312"}, {"AR PL UKai CN", "AR PL KaitiM GB"}};
+// Free FangSong faces are rare; a Song face is the nearest to one.
+const ChineseFace fangSongFace{{"仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312"},
+                               {"AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC"}};
+
+// The Chinese face that goes by the name; null for any other font.
+const ChineseFace* chineseFaceNamed(const std::string& family) {
+    for (const ChineseFace* face : {&songFace, &heiFace, &kaiFace, &fangSongFace})
+        if (std::find(face->names.begin(), face->names.end(), family) != face->names.end()) return face;
+    return nullptr;
+}
+
+// The first of the families that is installed; empty when none is.
+QString firstInstalled(const std::vector<const char*>& families) {
+    const QStringList installed = QFontDatabase::families();
+    for (const char* family : families)
+        if (installed.contains(QString::fromUtf8(family))) return QString::fromUtf8(family);
+    return {};
+}
+
+}  // namespace
+
 int pixels(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
 
 QColor toQColor(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
@@ -27,43 +68,53 @@
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
 QString installedFamily(const std::string& family) {
-    // The plant's report font is a Song (Ming) face whose Latin letters are half as wide as a
-    // Chinese character, so the columns of the text reports line up; a fixed-pitch Hei face
-    // stands in when no Ming face is installed.
-    static const char* const songStyle[] = {"AR PL UMing CN", "AR PL SungtiL GB", "WenQuanYi Zen Hei Mono",
-                                            "Noto Sans Mono CJK SC"};
-    const QStringList installed = QFontDatabase::families();
-    if (family == "宋体" || family == "新宋体" || family == "SimSun" || family == "NSimSun") {
-        for (const char* candidate : songStyle)
-            if (installed.contains(QString::fromLatin1(candidate))) return QString::fromLatin1(candidate);
-        return {};
-    }
     const QString named = toQString(family);
-    return installed.contains(named) ? named : QString();
+    if (QFontDatabase::families().contains(named)) return named;
+    const ChineseFace* face = chineseFaceNamed(family);
+    if (face == nullptr) return {};
+    // The face itself under another of its names is nearer than any stand-in.
+    const QString sameFace = firstInstalled(face->names);
+    return sameFace.isEmpty() ? firstInstalled(face->standIns) : sameFace;
 }
 
 QFont controlFont(const Control& control) {
     QFont font = QApplication::font();
     if (!control.fontName().empty()) {
         const QString family = installedFamily(control.fontName());
-        if (!family.isEmpty()) font.setFamily(family);
+        // Characters the family lacks, Chinese ones in a Latin face, come in the application font.
+        if (!family.isEmpty()) font.setFamilies(QStringList{family} + font.families());
     }
     if (control.fontTenths() > 0) font.setPointSizeF(control.fontTenths() / 10.0);
     font.setBold(control.bold());
     return font;
 }
 
+namespace {
+
+// The family for captions and lists; empty when no usable Chinese font is installed.
+QString captionFamily() {
+    const QString preferred = firstInstalled(heiFace.standIns);
+    if (!preferred.isEmpty()) return preferred;
+    // The machine's own choice stays where it has the glyphs.
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const QString standard = QApplication::font().family();
+    if (chinese.contains(standard)) return standard;
+    const QString hei = firstInstalled(heiFace.names);
+    if (!hei.isEmpty()) return hei;
+    for (const QString& family : chinese)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) return family;
+    return {};
+}
+
+}  // namespace
+
 void useChineseCapableFont() {
     // Captions and lists are Chinese; a font without the glyphs shows them as boxes.
-    static const char* const preferred[] = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
-    const QStringList installed = QFontDatabase::families();
-    for (const char* family : preferred) {
-        if (!installed.contains(QString::fromLatin1(family))) continue;
-        QFont font(QString::fromLatin1(family));
-        font.setPointSize(9);
-        QApplication::setFont(font);
-        return;
-    }
+    const QString family = captionFamily();
+    if (family.isEmpty()) return;
+    QFont font(family);
+    font.setPointSize(9);
+    QApplication::setFont(font);
 }
 
 namespace {
